The rhythm panel tests choose a count-in, drum kit or bass voice by passing the value directly, so nothing ties the ids in those three popup menus to the choices they stand for. A menu whose ids are shifted by one would select the wrong entry unnoticed. For every entry of these menus, check that its id selects that same entry and that it is then the only one ticked.

The existing checks drive the panel with literal values. The voice test calls chooseBassVoice (1) and chooseBassVoice (3) and looks at the song's BassVoice. The end of the count test only confirms that the count button still reads "4" after refresh and that no setting file exists. A user never passes such a value: the popup returns an item id, and the panel turns that id into a value. RhythmerUI documents the rule as value + 2 for the count and kit + 1 or voice + 1 for the other two menus, but the literal calls bypass it.

That leaves room for a real mistake. Suppose the voice menu numbered its entries from 0 instead of 1. chooseBassVoice (1) would still store 1 and the present checks there would still pass, while the first entry would have an id that a popup menu uses for "nothing chosen", and every other entry would select its neighbour. With the new loop, the first entry's id of 0 leads to chooseBassVoice (-1), and the id comparison in the helper expects 1 and fails.

I prefer to walk through the entries the menu really holds and derive each value from the entry's own id, rather than add more literal calls, because only the derived value connects the menu to the choice. For the count, id 1 becomes -1 and the button must read the text of that entry; id 10 becomes 8 and is checked in the same way. Comparing the button with the entry's text avoids a second list of names. The tests call the choose functions directly instead of opening a popup, so the panel's own subtraction in the menu callback is still not exercised; what is pinned is the documented id rule on the menu side.

The tick needs the same care for all three menus, so I put it in one helper, expectOneTicked. It requires the ids to run from 1 in menu order and the tick to be on the given id and on no other entry. Looking at a single index would miss an old tick that stays behind after a new choice. The helper also requires the menu to reach the expected id, since an empty menu would otherwise pass without a single comparison.

Position matters in the count test. The loop goes after the "4" checks, so the steps before it see the same state as today, and before the check that no setting file exists, so that check now covers all the count choices as well. In the kit and voice test the loops come last, after the refused voice 3, and also compare the saved RhythmVoice and BassVoice with each derived value. No existing check is removed or loosened, and the panel itself does not change.

@@ -31,6 +31,20 @@
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items.push_back ({ it.getItem().itemID, it.getItem().text, it.getItem().isTicked });
         return items;
+    }
+
+    // Checks that the menu's ids run from 1 in menu order and that the entry with tickedId is the
+    // only ticked one.
+    void expectOneTicked (const juce::PopupMenu& menu, int tickedId)
+    {
+        int id = 0;
+        for (const auto& item : itemsOf (menu))
+        {
+            ++id;
+            EXPECT_EQ (item.id, id) << item.text;
+            EXPECT_EQ (item.ticked, id == tickedId) << item.text;
+        }
+        EXPECT_GE (id, tickedId) << "the ticked entry is in the menu";
     }
 
     // A left-button event at (x, y) in c's own coordinates, with c as both target and origin and a
@@ -367,6 +381,22 @@
     EXPECT_EQ (savedSong().BassVoice, 1);
     panel->chooseBassVoice (3);   // the engine has three
     EXPECT_EQ (machine->getSong().BassVoice, 1);
+
+    // The ids are kit + 1 and voice + 1: each entry's id leads back to that entry.
+    for (const auto& kit : kits)
+    {
+        panel->chooseDrumKit (kit.id - 1);
+        EXPECT_EQ (panel->getDrumKitButton().getButtonText(), kit.text);
+        EXPECT_EQ (savedSong().RhythmVoice, kit.id - 1);
+        expectOneTicked (panel->makeDrumKitMenu(), kit.id);
+    }
+    for (const auto& voice : itemsOf (panel->makeBassVoiceMenu()))
+    {
+        panel->chooseBassVoice (voice.id - 1);
+        EXPECT_EQ (panel->getBassVoiceButton().getButtonText(), voice.text);
+        EXPECT_EQ (savedSong().BassVoice, voice.id - 1);
+        expectOneTicked (panel->makeBassVoiceMenu(), voice.id);
+    }
 }
 
 TEST_F (JamGuiRhythmPanel, WithoutAnEngineInstanceKitAndVoiceAreDisabled)
@@ -413,6 +443,14 @@
     EXPECT_EQ (panel->getCountButton().getButtonText(), "4");
     panel->refresh();
     EXPECT_EQ (panel->getCountButton().getButtonText(), "4");
+    // The ids are the values + 2, from 1 for SP (-1) to 10 for eight beats.
+    for (const auto& count : items)
+    {
+        panel->chooseCount (count.id - 2);
+        EXPECT_EQ (machine->getPreCount(), count.id - 2);
+        EXPECT_EQ (panel->getCountButton().getButtonText(), count.text);
+        expectOneTicked (panel->makeCountMenu(), count.id);
+    }
     EXPECT_FALSE (settingFile().exists()) << "the count-in belongs to the tool set, not to the setting file";
 }
 
